The prepared automatic-release fixture in the engine tests ends a run after each sample, so long steady passages spend time probing states whose intermediate result nobody reads. A call to the fixture's `run` should cost one probe however many samples it takes, with the same envelopes. The tests should also confirm that a single probe at a run's end reports a non-finite state that arose earlier in that run.

`run` in the fixture is the loop that long steady passages go through, and it does more per sample than the samples need. Each pass works out `right` again, builds the same `Input` again and hands it to `processSample`, which probably calls `process` and then `endRun` each time. In `AutoRelease`, `endRun` stores the result of `sampleStatesProbe`, which multiplies the transient envelopes and three detectors' smoothed coefficients by zero and sums the lanes. The next sample overwrites that value, so in a call of many samples only the last probe can be read.

None of the arguments to `run` change inside the loop, so I build the `Input` once before it, call `release.process` for each sample, and call `release.endRun` once afterwards. This also matches the contract of `endRun`, which belongs after a run of samples. I prefer this to dropping `endRun` altogether, because `isFinite` reads the stored probe and would otherwise miss whatever the samples did. I also leave `processSample` alone, since a test that wants every sample to be its own run can still use it.

With `samples` at 48000, the present loop goes through `processSample` 48000 times and so probably takes 48000 probes, while the new one makes 48000 `process` calls and takes one probe. The envelopes stay the same, because `process` receives the same values in the same order and `endRun` writes only `samplesProbe`, which `process` does not read. With `samples` at 1 there is one `process` and one `endRun`, as before. With `samples` at 0 the new code still probes once, which is harmless because it only reads states that have not moved.

The one thing that needs care is whether a late probe can miss an early failure. An infinite side-chain sample makes the transient envelope's one-pole step subtract infinity from infinity, which gives NaN. Every later step starts from that NaN and so keeps it, even if the following samples are finite. The probe at the end therefore still comes out as NaN, and `isFinite` returns false. That argument depends on how the states carry over, so I want a test to hold it rather than trust it silently.

The new test processes 100 samples as one run for each of the three linkings and puts an infinity into the left side-chain at sample 0, 50 or 99. With the infinity at sample 50, 49 finite samples follow before the only probe, and the expected answer is still false. A `badSample` of -1 matches no index, so that run stays finite and must pass the check, which shows that the test does not simply fail every run. The RMS values stay at 0.5 throughout, so the infinity enters through the side-chain sample alone.

@@ -178,14 +178,17 @@
         release.updateDetectors (0, linking);
     }
 
+    /** The samples are one run: their states are probed once, at its end. */
     void run (int samples, float level, float sidechain, float levelR = -1.0f)
     {
+        const auto right = levelR < 0.0f ? level : levelR;
+        const auto rms = std::abs (sidechain);
+        const AutoRelease::Input in { level, right, sidechain, sidechain, rms, rms, 10.0f };
+
         for (int n = 0; n < samples; ++n)
-        {
-            const auto right = levelR < 0.0f ? level : levelR;
-            processSample (release, envelopes,
-                           { level, right, sidechain, sidechain, std::abs (sidechain), std::abs (sidechain), 10.0f }, linking);
-        }
+            release.process (envelopes, in, linking);
+
+        release.endRun();
     }
 
     ChannelLinking linking;
@@ -349,6 +352,29 @@
     EXPECT_FALSE (programme.release.isFinite());
     programme.release.reset();
     EXPECT_TRUE (programme.release.isFinite());
+}
+
+// One probe at a run's end is enough: a state that became non-finite at any
+// sample of the run stays so through the finite samples after it.
+TEST (AutoRelease, TheProbeAtARunsEndSeesANonFiniteStateFromAnySample)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto linking : { ChannelLinking::mono, ChannelLinking::dualMono, ChannelLinking::linked })
+        for (const auto badSample : { -1, 0, 50, 99 }) // -1: none
+        {
+            SCOPED_TRACE (testing::Message() << "linking " << (int) linking << ", bad sample " << badSample);
+            PreparedAutoRelease prepared { linking };
+
+            for (int n = 0; n < 100; ++n)
+            {
+                const AutoRelease::Input in { 0.5f, 0.5f, n == badSample ? inf : 0.5f, 0.5f, 0.5f, 0.5f, 10.0f };
+                prepared.release.process (prepared.envelopes, in, linking);
+            }
+
+            prepared.release.endRun();
+            EXPECT_EQ (prepared.release.isFinite(), badSample < 0);
+        }
 }
 
 // The statistics taken from the block's lanes are what the samples taken one
